The navigation stack promises that a switch survives trouble in mid-course, but the tests barely prove it. The animation is destroyed, and the stack released, only while the cover phase is open. The failing-step test can also be satisfied by a line that Home wrote while settling, before anything failed. Please cover losing the animation and releasing the stack in each of the three phases, as well as losing it during a return, under two overlapping loads and while the display is still loading. A finished return must be told apart from Home's first load. Otherwise a hung switch could slip through.

The stack's contract is that a switch always ends: a phase of the change animation counts as over once the animation is gone, and ReleaseAll stops switches begun before it. I want the tests to hold the stack to that at every point where it can wait. At present they interrupt it only at the first one.

AnimationDestroyedMidPhaseCountsAsEnded settles Home, adds a manual animation, loads Levels and destroys the animation straight away. Only the show phase is open at that moment, as its own comment says. The release test has the same shape: it calls ReleaseAll and then ends anim->show. Nothing in either test says what happens when the loading or the hide phase is the one left hanging.

Those phases are not mere repeats of the first. During loading, the stack waits for two things, the animation and the display's own load, and the loss of the animation may settle only one of them. During hide, the display has loaded and just OnLoadedViewEnd is outstanding. A stack that handled show correctly could still hang in either place, and InSwitch() would then stay true for good.

The failing-step test has a different weakness. It settles Home and then sets the step that throws, without clearing the journal in between. The comment above its table says that the later rows look for Home's end. Settling Home is a finished load, so Home.OnLoadedViewEnd is already in the journal before Levels is even requested. The assertion probably accepts any count from one upwards, so for those rows it holds from the start.

Take the row in which Levels.WillHideView throws, assuming it waits for Home.OnLoadedViewEnd. Today the count of that line is 1 right after settle<Home>(). If the failure left the return unfinished, the count would still be 1 and that check would pass. With the journal cleared after settling, the count starts at 0 and reaches 1 only when the return has reloaded Home. Clearing costs nothing, because the other lines the test needs come from the load of Levels and the return.

For the phases I use a parameterised fixture, MidSwitchTest, whose parameter holds a pointer to one of the ManualAnimation members show, loading and hide. Its SetUp settles Home, clears the journal, starts the animated load and ends the phases that precede the chosen one. Each test body then begins with one phase open. Three hand-written copies per test would also work, but the preparation would be repeated six times and could drift apart.

SetUp also asserts that exactly one call of the chosen phase is pending and that InSwitch() is true. Without this, a mistake in the preparation could let the switch finish early, and the interruption tests would pass without interrupting anything. A fatal failure in SetUp makes GoogleTest skip the body, so no test runs from a wrong starting point.

The destroy test moves to this fixture and keeps its two present expectations in a stricter form. Instead of counting Levels.OnLoadedViewEnd, it compares the complete list of display hooks: Home.WillHideView, Levels.WillLoadView, Levels.DidLoadView, Levels.OnLoadedViewEnd. The list is the same for all three phases, because the phase decides only which hooks come before the loss and which come after. A hook that ran twice or was skipped would show at once.

With the loading phase open, for example, the journal holds two display hooks and two animation lines, anim.show and anim.loading, when the animation is destroyed. Five frames later there should be four display hooks and still two animation lines. The unchanged number of animation lines pins down that no further phase starts on an object that is going away. At most eleven frames pass in any of the three cases, well short of the 0.4 s deletion delay, so Home.OnViewDelete does not disturb the list.

The join deserves its own test, since the fixture lets the display load at once. I hold the load of Levels, end the show phase and destroy the animation while loading is open. Levels.DidLoadView must then stay at 0 and InSwitch() must stay true, because the display is still awaited. Only FinishLoad() may let the switch proceed to its end.

For ReleaseAll I keep the existing exact comparison for the show phase, where the switch has not yet touched either display. In the later phases Home has already been hidden by the switch, and OnViewDelete is documented as able to run more than once. I therefore make no claim about Home there. For Levels I expect one hide and one delete, and none of its load hooks after the release.

The late callback matters in the release test too. After ReleaseAll the test still ends the open phase, as the existing one does, and expects no animation line in the journal. It then settles Settings on the emptied stack and expects one finished load and a stack count of 1. The release is meant to stop the switches begun before it, not those begun later.

Two more situations can lose the animation. On a return, the display being left is deleted when the hide phase ends, so a vanished animation must still lead to one Levels.OnViewDelete and one reload of Home. With two loads in one frame, both switches wait on the same animation, and both must end when it goes. Each gets a short test of its own, because neither fits a fixture built around a single load.

All the expectations rest on the documented behaviour of ViewControllerNav and on orders that existing tests already state, so they should hold for the program as it is. The check I would watch most closely is the one made stricter by clearing the journal, since it examines the return after a failure properly for the first time. If it failed, that would be a fault in the stack and not a reason to loosen the test. The comments that describe the affected tests need to follow the new coverage.

@@ -3,8 +3,8 @@
  * change animation. Hooks and phases write lines into a journal, and the tests compare those
  * lines, often cleared after a settled start so that only the switch under test is seen. With a
  * manual animation a test ends each phase itself, which lets it stop a switch halfway and look at
- * what has and has not run. Further tests make steps throw, destroy the animation or release the
- * stack in mid-switch, and expect InSwitch() to fall back to false.
+ * what has and has not run. Further tests make steps throw, or destroy the animation or release
+ * the stack while any one of the three phases is open, and expect InSwitch() to fall back to false.
  */
 #include "tests/game/nav/NavFixture.h"
 
@@ -159,6 +159,25 @@
     EXPECT_EQ(journal.count("Levels.OnViewDelete"), 1);
 }
 
+// The return waits for the hide phase before it deletes the display being left. When the animation
+// goes away instead of ending that phase, the deletion must still come, and come once.
+TEST_F(NavTest, AnimationDestroyedDuringAReturnStillDeletesTheLeftDisplayOnce) {
+    settle<Home>();
+    ManualAnimation* anim = addAnimation(true);
+    nav->LoadDisplay<Levels>();
+    seconds(1);
+    anim->autoEnd = false;
+    journal.lines.clear();
+    nav->GoBackToPreDC();
+    EXPECT_EQ(journal.count("Levels.OnViewDelete"), 0);
+    anim->gameObject()->destroy();
+    seconds(1);
+    EXPECT_EQ(journal.count("Levels.OnViewDelete"), 1);
+    EXPECT_EQ(journal.count("Home.OnLoadedViewEnd"), 1);
+    EXPECT_FALSE(nav->InSwitch());
+    EXPECT_EQ(nav->GetPeek()->gameObject()->name(), "Home");
+}
+
 // The display is both the one covered and the one loaded, so it gets the hide hook but must not be
 // marked for deletion. Two seconds outlast the deletion delay, so a stray deletion would show up
 // in the journal.
@@ -207,6 +226,19 @@
     EXPECT_EQ(nav->GetPeek()->gameObject()->name(), "Settings");
 }
 
+// Both switches wait on the same animation, so its loss has to release both of them.
+TEST_F(NavTest, AnimationDestroyedUnderTwoLoadsEndsBoth) {
+    settle<Home>();
+    ManualAnimation* anim = addAnimation();
+    nav->LoadDisplay<Levels>();
+    nav->LoadDisplay<Settings>();
+    anim->gameObject()->destroy();
+    frames(5);
+    EXPECT_EQ(journal.count("Levels.OnLoadedViewEnd"), 1);
+    EXPECT_EQ(journal.count("Settings.OnLoadedViewEnd"), 1);
+    EXPECT_FALSE(nav->InSwitch());
+}
+
 // A failure at any step is logged and the switch ends as if the step had completed.
 struct FailingStep {
     // The journal line whose step throws, and the line that must be reached all the same.
@@ -217,6 +249,9 @@
 
 TEST_P(FailingHookTest, SwitchFinishes) {
     settle<Home>();
+    // Settling has already noted one Home.OnLoadedViewEnd. If it stayed, the rows that wait for
+    // Home's end would be met before anything has failed.
+    journal.lines.clear();
     addAnimation(true);
     vr::test::LogCapture log;
     // Set after Home has settled, so the failure falls into the load of Levels or the return from
@@ -235,7 +270,8 @@
 
 // Steps up to Levels.DidLoadView are followed by the end of the load of Levels. From
 // Levels.OnLoadedViewEnd on, the load is over or the return has begun, so those rows look for
-// Home's end instead.
+// Home's end instead. The journal is cleared once Home has settled, so that end can come only from
+// the return.
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailingHookTest,
                          ::testing::Values(FailingStep{"anim.show", "Levels.OnLoadedViewEnd"},
                                            FailingStep{"anim.loading", "Levels.OnLoadedViewEnd"},
@@ -261,14 +297,94 @@
     EXPECT_TRUE(log.contains("close failed"));
 }
 
-TEST_F(NavTest, AnimationDestroyedMidPhaseCountsAsEnded) {
-    settle<Home>();
-    ManualAnimation* anim = addAnimation();
-    nav->LoadDisplay<Levels>();
-    // The show phase is open and nobody will end it now. The switch has to notice that the
-    // animation is gone and go on, or it would wait for ever.
+// The phase that is still open when a test interrupts the switch.
+struct OpenPhase {
+    const char* name;
+    // Where the animation keeps the calls of that phase which nobody has ended yet.
+    std::vector<ManualAnimation::Callback> ManualAnimation::*pending;
+};
+
+// Starts every test in the middle of an animated load of Levels over Home, with the phase given by
+// the parameter open and the ones before it ended.
+class MidSwitchTest : public NavTest, public ::testing::WithParamInterface<OpenPhase> {
+protected:
+    ManualAnimation* anim = nullptr;
+
+    void SetUp() override {
+        NavTest::SetUp();
+        settle<Home>();
+        journal.lines.clear();
+        anim = addAnimation();
+        nav->LoadDisplay<Levels>();
+        for (auto phase : {&ManualAnimation::show, &ManualAnimation::loading, &ManualAnimation::hide}) {
+            if (phase == GetParam().pending) break;
+            ManualAnimation::End(anim->*phase);
+            frames(3);
+        }
+        // Without these a switch that had already finished would pass for an interrupted one.
+        ASSERT_EQ((anim->*GetParam().pending).size(), 1u);
+        ASSERT_TRUE(nav->InSwitch());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, MidSwitchTest,
+                         ::testing::Values(OpenPhase{"Show", &ManualAnimation::show},
+                                           OpenPhase{"Loading", &ManualAnimation::loading},
+                                           OpenPhase{"Hide", &ManualAnimation::hide}),
+                         [](const ::testing::TestParamInfo<OpenPhase>& info) { return std::string(info.param.name); });
+
+TEST_P(MidSwitchTest, AnimationDestroyedMidPhaseCountsAsEnded) {
+    const auto phasesStarted = journal.lines.size() - journal.displays().size();
+    // Nobody will end the open phase now. The switch has to notice that the animation is gone and
+    // go on, or it would wait for ever.
     anim->gameObject()->destroy();
     frames(5);
+    // The phase decides only which of these hooks ran before the loss, not their order or number.
+    EXPECT_EQ(journal.displays(), (Lines{"Home.WillHideView", "Levels.WillLoadView", "Levels.DidLoadView",
+                                         "Levels.OnLoadedViewEnd"}));
+    // No further phase is started on the animation that is gone.
+    EXPECT_EQ(journal.lines.size() - journal.displays().size(), phasesStarted);
+    EXPECT_FALSE(nav->InSwitch());
+}
+
+TEST_P(MidSwitchTest, ReleaseAllStopsTheSwitchWhereItIs) {
+    vr::Handle<ManualAnimation> animation(anim);
+    journal.lines.clear();
+    nav->ReleaseAll();
+    ManualAnimation::End(anim->*GetParam().pending);
+    frames(3);
+    for (const char* hook : {"WillLoadView", "DidLoadView", "OnLoadedViewEnd"})
+        EXPECT_EQ(journal.count(std::string("Levels.") + hook), 0) << hook;
+    EXPECT_EQ(journal.count("Levels.WillHideView"), 1);
+    EXPECT_EQ(journal.count("Levels.OnViewDelete"), 1);
+    // Every line is a display's: the late callback has not started another phase.
+    EXPECT_EQ(journal.lines, journal.displays());
+    EXPECT_EQ(nav->StackCount(), 0);
+    EXPECT_FALSE(animation);
+    EXPECT_FALSE(nav->InSwitch());
+    // Only switches begun before the release are stopped; the emptied stack can load again.
+    settle<Settings>();
+    EXPECT_EQ(journal.count("Settings.OnLoadedViewEnd"), 1);
+    EXPECT_EQ(nav->StackCount(), 1);
+}
+
+// The loss of the animation ends the loading phase, but not the display's own load, which the
+// switch awaits as well.
+TEST_F(NavTest, AnimationDestroyedWhileTheDisplayLoadsStillWaitsForTheDisplay) {
+    settle<Home>();
+    ManualAnimation* anim = addAnimation();
+    Levels* levels = nav->LoadDisplay<Levels>();
+    levels->holdLoad = true;
+    ManualAnimation::End(anim->show);
+    frames(3);
+    anim->gameObject()->destroy();
+    frames(5);
+    EXPECT_EQ(journal.count("Levels.WillLoadView"), 1);
+    EXPECT_EQ(journal.count("Levels.DidLoadView"), 0);
+    EXPECT_TRUE(nav->InSwitch());
+    levels->FinishLoad();
+    frames(3);
+    EXPECT_EQ(journal.count("Levels.DidLoadView"), 1);
     EXPECT_EQ(journal.count("Levels.OnLoadedViewEnd"), 1);
     EXPECT_FALSE(nav->InSwitch());
 }
@@ -324,8 +440,10 @@
     vr::Handle<ManualAnimation> animation(anim);
     journal.lines.clear();
     nav->ReleaseAll();
-    // The phase ends after the release. Its callback must not revive the switch, so the journal
-    // holds only the hide and delete hooks, run in full for Home and then for Levels.
+    // The show phase ends after the release. Its callback must not revive the switch, so the
+    // journal holds only the hide and delete hooks, run in full for Home and then for Levels. The
+    // whole list can be compared because the switch has not touched either display yet; releases
+    // in the later phases are left to MidSwitchTest.
     ManualAnimation::End(anim->show);
     frames(3);
     EXPECT_EQ(journal.lines, (Lines{"Home.WillHideView", "Home.DidHideView", "Home.OnViewDelete",
